The DCT stage accepts image data only in writes that end exactly on a row boundary. A write that stops inside a row is refused as if it held more data than the image, and the stage takes nothing after that. The stage interface passes only bytes and a count, so a writer working in fixed-size blocks cannot send a JPEG image. Rows should be accepted however the writes divide them, for colour and grey images alike, with the same encoded result as whole-row writes. Bytes beyond the last row must still be refused.

The stage treats each write as a run of whole rows. Both row loops, writeScanlines and writeBlockRows, run while count is at least rowBytes_ and rows are still wanted. When a write ends inside a row, the loop stops with the tail of that row still in count. Back in write, any count above zero sets overflow_ and returns FALSE.

So one test stands for two different situations. Bytes left over after the last row really are too many, and refusing them is right. Bytes left over because the next row is not complete yet are ordinary data that arrived early. The present code cannot tell them apart, because it has nowhere to keep an unfinished row.

The interface gives a writer no hint of this rule. FilterWriteFn takes bytes and a count, and nothing in it mentions rows. StageBuffer, which most stages collect their output in, drains blocks of up to 4096 bytes wherever they happen to end. A writer that works that way above this stage fails unless the row length happens to divide its block size.

Take a colour image 10 wide and 4 high, so rowBytes_ is 30 and the image is 120 bytes, sent in writes of 50, 50 and 20. Today the first write encodes one row, leaves 20 bytes in count, sets overflow_ and answers FALSE. With the new code it encodes the first row and keeps the 20 bytes. The second write supplies the missing 10 bytes for row two, passes row three straight through and keeps 10 bytes. The third write completes row four, and rowsWritten_ reaches 4.

The stage therefore has to remember how much of the current row has arrived and put the pieces together. I keep that in a small class, PartialRow, which holds the row length and the count of bytes so far. Its take function copies what the row still lacks, or everything the write has if that is less, and advances bytes and count. It answers true when the row is complete and resets itself for the next one. The caller says where the row is to stand, so PartialRow owns no memory.

Leaving the destination to the caller matters because the two paths differ. The grey path already copies every row into block_, so the pieces can go directly into block_[filled_] with no second buffer. The colour path, and grey with smoothing, hands the library pointers into the caller's bytes. A row cut by a write needs a place of its own there, because the caller's memory is only good for the length of the call.

For that place I add carriedRow_, one row of rowBytes_ allocated from the library's image pool right after jpeg_start_compress, beside the existing allocation of block_. If the allocation fails there, startCompress fails like any other set-up step, before a write has been accepted. Allocating it at the first cut row would save memory for callers that send whole rows. It would also turn a shortage into a failure in the middle of an image, and one row is small enough that I prefer the early answer.

I could instead copy every colour row through the carried row, which would make writeScanlines shorter. That would give up the calls of up to kRowsACall rows that go to the library without a copy, and it would slow down the callers who already send whole rows. So writeScanlines chooses on each pass. If a row is begun, or the write has less than a row left, it works on the carried row; otherwise it sends a batch of whole rows just as it does now.

Another option is to collect the whole image and compress it at the close. That would need memory for the full picture and would give up the streaming that the stage is built around, all to solve a problem that never involves more than one row.

The grey loop needs care in two spots. The index filled_ must move only when a row is complete, otherwise a cut row would leave a gap in the block. The right-hand padding now has to take its sample from line[rowBytes_ - 1], because after a row has been joined from two writes, bytes no longer points at the start of that row. For a row that came whole, this is the same sample as before.

A grey image 10 wide and 9 high shows both. Here rowBytes_ is 10 and paddedRow_ is 16. With two writes of 45 bytes, the present code takes four rows and refuses the write over the 5 bytes left. The new code puts those 5 bytes at the start of block_[4], and the second write completes that row and pads it with 6 copies of its last sample. Rows six to eight fill the block, and row nine, as the last row, goes out in a block padded below.

The check in write stays as it is, but its meaning becomes exact. Both loops now run while there are bytes and rows are still wanted, so they can leave count above zero only once rowsWritten_ equals rows_. Sending 121 bytes to the colour example still answers FALSE, because the last byte has no row to belong to. An empty write enters neither loop, so memcpy is never given a pointer that a caller passed with a count of zero.

One change is visible to callers: a write that ends inside a row now answers TRUE. If the rest never comes, the failure moves from that write to the close. A held piece does not count in rowsWritten_, and finish probably compares that with rows_, so a short image should still fail; that has to be checked. The encoded samples should not depend on how the rows were cut, because the library receives the same rows in the same order.

Tests should encode one colour and one grey image in whole rows, then again in single bytes and in pieces such as 50 or 45, and compare the output byte for byte. A width that is not a multiple of 8 covers the padding, and a smoothed grey image covers the carried row on the scanline path. Two more cases are worth pinning down: an extra byte after the last row is refused, and an image that ends inside a row fails when the stage closes.

@@ -66,8 +66,40 @@
            p->quality >= 0 && p->quality <= 100;
 }
 
+// A row of the image that arrives in pieces. The caller says where the row
+// is to stand; kept here is only how much of it has come, so that a row
+// begun by one write can be completed by a later one.
+class PartialRow {
+public:
+    explicit PartialRow(DWORD rowBytes) noexcept : rowBytes_(rowBytes) {}
+
+    // Some of the row has come, but not all of it.
+    bool begun() const noexcept { return held_ > 0; }
+
+    // Copies into row what it still lacks, or all the write has when that is
+    // less, and moves bytes and count past it. True when the row is
+    // complete; the next call then begins another.
+    bool take(JSAMPROW row, const BYTE*& bytes, DWORD& count) noexcept {
+        const DWORD missing = rowBytes_ - held_;
+        const DWORD taken = count < missing ? count : missing;
+        std::memcpy(row + held_, bytes, taken);
+        bytes += taken;
+        count -= taken;
+        held_ += taken;
+        if (held_ < rowBytes_) return false;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    DWORD rowBytes_;
+    DWORD held_ = 0;
+};
+
 // A compressor the library cannot start is not ready, and so never pushed:
 // no caller announces DCTDecode for data that would never be encoded.
+// The writes may divide the image anywhere, inside a row too; an image
+// still short of a row when the stage closes fails the close.
 class DctStage final : public Stage {
 public:
     DctStage(FilterStage* next, PdlPdev* pdev, const DctParams& params) noexcept
@@ -100,6 +132,8 @@
             failed_ = TRUE;
             return FALSE;
         }
+        // The rows take every byte while the image lacks any, a cut row's
+        // too: what is left lies beyond the last row.
         if (count > 0) {
             overflow_ = TRUE;
             return FALSE;
@@ -143,6 +177,8 @@
         if (c.raw_data_in) {
             paddedRow_ = c.comp_info[0].width_in_blocks * DCTSIZE;
             block_ = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, paddedRow_, kBlockRows);
+        } else {
+            carriedRow_ = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, rowBytes_, 1);
         }
         return true;
     }
@@ -157,29 +193,45 @@
         return true;
     }
 
+    // Rows that lie whole in the write go to the library from where they
+    // are; a row that a write cuts is put together in the carried row.
     void writeScanlines(const BYTE*& bytes, DWORD& count) {
-        while (count >= rowBytes_ && rowsWritten_ < rows_) {
-            JSAMPROW rows[kRowsACall];
-            DWORD n = 0;
-            for (; n < kRowsACall && (n + 1) * rowBytes_ <= count && rowsWritten_ + n < rows_; ++n)
-                rows[n] = const_cast<JSAMPROW>(bytes + n * rowBytes_);
-            const DWORD taken = jpeg_write_scanlines(&s_.jpeg, rows, n);
-            bytes += taken * rowBytes_;
-            count -= taken * rowBytes_;
-            rowsWritten_ += taken;
-        }
+        while (count > 0 && rowsWritten_ < rows_) {
+            if (partial_.begun() || count < rowBytes_) {
+                writeCarriedRow(bytes, count);
+            } else {
+                writeWholeRows(bytes, count);
+            }
+        }
+    }
+
+    void writeCarriedRow(const BYTE*& bytes, DWORD& count) {
+        if (!partial_.take(carriedRow_[0], bytes, count)) return;
+        rowsWritten_ += jpeg_write_scanlines(&s_.jpeg, carriedRow_, 1);
+    }
+
+    // For a write with at least one whole row left, and no row begun.
+    void writeWholeRows(const BYTE*& bytes, DWORD& count) {
+        JSAMPROW rows[kRowsACall];
+        DWORD n = 0;
+        for (; n < kRowsACall && (n + 1) * rowBytes_ <= count && rowsWritten_ + n < rows_; ++n)
+            rows[n] = const_cast<JSAMPROW>(bytes + n * rowBytes_);
+        const DWORD taken = jpeg_write_scanlines(&s_.jpeg, rows, n);
+        bytes += taken * rowBytes_;
+        count -= taken * rowBytes_;
+        rowsWritten_ += taken;
     }
 
     // Each row padded on the right with its last sample, and the last row
     // of blocks padded below with the image's last row, as the library
     // pads the samples it converts itself.
+    // A row that a write cuts waits in its place in the block.
     void writeBlockRows(const BYTE*& bytes, DWORD& count) {
-        while (count >= rowBytes_ && rowsWritten_ < rows_) {
-            JSAMPROW line = block_[filled_++];
-            std::memcpy(line, bytes, rowBytes_);
-            std::memset(line + rowBytes_, bytes[rowBytes_ - 1], paddedRow_ - rowBytes_);
-            bytes += rowBytes_;
-            count -= rowBytes_;
+        while (count > 0 && rowsWritten_ < rows_) {
+            JSAMPROW line = block_[filled_];
+            if (!partial_.take(line, bytes, count)) return;
+            std::memset(line + rowBytes_, line[rowBytes_ - 1], paddedRow_ - rowBytes_);
+            ++filled_;
             ++rowsWritten_;
             if (filled_ == kBlockRows || rowsWritten_ == rows_) writeBlock();
         }
@@ -203,6 +255,8 @@
     DWORD rowBytes_;
     DWORD rows_;
     DWORD rowsWritten_ = 0;
+    PartialRow partial_{rowBytes_};    // the row begun, in block_ or in carriedRow_
+    JSAMPARRAY carriedRow_ = nullptr;  // one row, when there is no block_; in the same pool
     JSAMPARRAY block_ = nullptr;  // the rows of blocks of raw data, in the library's image pool
     DWORD paddedRow_ = 0;
     int filled_ = 0;
